When the system refuses something the watchdogs need, such as the interrupt pipe, a thread, the SIGINT disposition or the timeout watchdog's event loop, the process ends with a failed assertion, an escaping C++ exception, or a fatal error that gives no reason. Nobody can tell an exhausted descriptor limit from a bug of ours. If reading the interrupt pipe fails later, the interrupt thread just returns and Ctrl-C silently stops working. These failures should end the process as fatal errors that say what could not be done and carry the system's reason, so that users can fix their limits.

The watchdogs depend on several things that only the system can give: a pipe, an event loop, two kinds of thread and the SIGINT disposition. The code treats a refusal of these in four different ways. The pipe, the signal calls and most of the `TimeoutWatchdog` constructor go through `CHECK_EQ`, the interrupt thread is a `std::thread`, `uv_loop_init` ends in `FatalErrorExit` with a fixed text, and the read loop simply returns. None of the four tells the user why the system said no.

The cause is that the checks are used for the wrong kind of failure. `core/assert.h` says that checks guard invariants only and that input from outside must not reach one. A process at its descriptor limit has broken no invariant of ours, yet `CHECK_EQ(pipe2(fds, O_CLOEXEC), 0)` reports it as if it had. The report shows the text of the comparison, and `errno`, the one useful fact, is lost.

Take `pipe2` failing with `EMFILE`. Today the output is an assertion failure that quotes the comparison of the `pipe2` call with 0, which looks like a bug in the runtime. With the new code it is a fatal error at `SigintRegistry::Start` with the message "the interrupt pipe cannot be made: too many open files (EMFILE)". The second text tells the user to raise a limit or look for leaked descriptors.

The interrupt thread has a different problem. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in `StartInterruptThread` catches it. If no caller does either, the process ends in `std::terminate` rather than on our own abort path. I could wrap the constructor in a `try` block, but the rest of this code handles errors by return value, and `uv_thread_create` already starts the timeout thread here. Using it for the interrupt thread too gives me a plain error code to report.

That switch changes the shape of `InterruptThreadMain`: it has to take a `void*`, so the read descriptor travels as an `intptr_t` inside the pointer and is converted back at the top. It also means the thread is no longer detached. That is harmless, because the thread runs until the process ends and nobody ever needs to join it. I want a short comment saying so at the place where it is created, since a thread handle that goes out of scope looks like a mistake.

The read loop is the quietest failure. On `n <= 0` it returns, so the thread is gone while our handler may still hold SIGINT. From then on the handler writes bytes that nobody reads, listeners are not told, and Ctrl-C neither stops the script nor ends the process. I make that fatal too. A read error reports its `errno`, and a return of 0 is reported as `UV_EOF`, because 0 means that the write end has been closed. `EINTR` still just retries.

I considered something softer for the reader, such as restoring the old disposition and carrying on. That would need the start mutex on the interrupt thread, which by the stated lock rule takes only the stack mutex, and it would still leave active watchdogs unable to do their job. An unexpected failure on a private pipe means something in the process has interfered with its descriptors, so stopping with a clear reason is the more honest answer.

To build the message I need one small helper, `SystemErrorExit`, which takes the location, a description and an error number. The signal and pipe calls leave a positive `errno`, whereas libuv returns negative codes. `uv_translate_sys_error` converts the former and passes the latter through, so one helper serves both and no caller has to convert. `uv_strerror` supplies the readable reason and `uv_err_name` the symbolic name, which is what people search for.

The helper formats into a fixed 256-byte array with `snprintf` instead of building a `std::string`. One of the reasons it may have to report is `ENOMEM`, and allocating at that moment could throw and lose the message. The descriptions are short literals, so 256 bytes are ample, and an overlong text would be truncated safely. The helper is marked `[[noreturn]]`, as `FatalErrorExit` is, so the code after a failed call needs no extra return.

Not returning an error from `SigintRegistry::Start` is deliberate. Its declaration promises that it always returns 0, and the binding that exposes it to scripts compares the result with 0. `SigintWatchdog` ignores the result in its constructor, so a new error value there would let a run go on without the interrupt handling it asked for. A fatal error keeps the contract and still stops that run.

For the signal disposition, a refused `sigaction` is very unlikely with a valid signal number, but it is the system's answer and has an `errno` worth showing. I give the three uses separate descriptions: reading the handler, taking SIGINT and giving it back. `OurHandlerIsInstalled` is reached from both `Start` and `Stop`, so it takes the location as a parameter; otherwise one of the two would be named wrongly. The conditions that decide whether to install or restore the handler stay as they are.

In the `TimeoutWatchdog` constructor, `uv_loop_init`, `uv_async_init` and `uv_thread_create` all return codes that can come from the system. If `uv_thread_create` returns `UV_EAGAIN`, today's result is again a failed comparison; the new message is "the watchdog's thread cannot start: resource temporarily unavailable (EAGAIN)". The loop failure keeps its present wording and gains the reason after it. A failing `uv_async_init` is probably rare, because libuv is likely to have opened the descriptor it needs while initialising the loop, but its code costs nothing to report.

I leave `uv_timer_init` and `uv_timer_start` as `CHECK_EQ`. They only work on memory inside the loop and the handle, so a failure there would mean that we passed them something wrong, which is what a check is for. A comment next to them records the distinction, and a paragraph in the heading comment states the rule, so that the next system call added here follows it.

A test should run in a child process, because these paths end it. Lowering the descriptor limit before the first `Start` of that process should give exit status 134 and an error text containing both "the interrupt pipe cannot be made" and "EMFILE"; the same limit with a `TimeoutWatchdog` should name its event loop. The limit has to be set before the first `Start`, since `StartInterruptThread` returns early once `thread_started` is set. The thread and read failures are harder to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,12 @@
 // Locks: the start mutex (count, the signal disposition) before the stack
 // mutex (listeners, pending flag, whether interrupts are listened to). The
 // interrupt thread takes only the stack mutex.
+//
+// Failures: what the system refuses (a descriptor, a thread, a signal
+// disposition) is no broken invariant of ours. It ends the process as a
+// fatal error that says what could not be done and why, not through a
+// CHECK. Going on is no choice: a run that asked for a watchdog must not
+// be left without one.
 #include "process/watchdogs.h"
 
 #include <fcntl.h>
@@ -16,8 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/assert.h"
@@ -27,6 +33,20 @@
 namespace fesk {
 
 namespace {
+
+// Ends the process over something the system or libuv refused: a fatal error
+// whose text is `what` followed by the reason, as in "the interrupt pipe
+// cannot be made: too many open files (EMFILE)". `error` is an errno value or
+// a libuv error code. The text is put together on the stack, since running
+// out of memory may be the very reason.
+[[noreturn]] void SystemErrorExit(const char* location, const char* what, int error) {
+  // Leaves libuv's own codes, which are negative, as they are.
+  int code = uv_translate_sys_error(error);
+  char message[256];
+  snprintf(message, sizeof(message), "%s: %s (%s)", what, uv_strerror(code),
+           uv_err_name(code));
+  FatalErrorExit(location, message);
+}
 
 // The write end of the interrupt pipe, for the signal handler.
 std::atomic<int> interrupt_pipe_write{-1};
@@ -72,12 +92,19 @@
   }
 }
 
-void InterruptThreadMain(int read_fd) {
+// Runs until the process ends; `arg` is the read end of the pipe. A read that
+// fails, or finds the write end closed, is fatal: without this thread our
+// handler would go on taking SIGINT with nobody left to act on it.
+void InterruptThreadMain(void* arg) {
+  int read_fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   char buffer[64];
   for (;;) {
     ssize_t n = read(read_fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      SystemErrorExit("SigintRegistry", "interrupts cannot be read from their pipe",
+                      n < 0 ? errno : UV_EOF);
+    }
     for (ssize_t i = 0; i < n; ++i) DeliverInterrupt();
   }
 }
@@ -86,16 +113,31 @@
 void StartInterruptThread(Registry* registry) {
   if (registry->thread_started) return;
   int fds[2];
-  CHECK_EQ(pipe2(fds, O_CLOEXEC), 0);
-  CHECK_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    SystemErrorExit("SigintRegistry::Start", "the interrupt pipe cannot be made", errno);
+  }
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    SystemErrorExit("SigintRegistry::Start",
+                    "the interrupt pipe cannot be made non-blocking", errno);
+  }
   interrupt_pipe_write.store(fds[1]);
-  std::thread(InterruptThreadMain, fds[0]).detach();
+  // The handle is not kept: the thread ends only with the process, so nobody
+  // joins it.
+  uv_thread_t thread;
+  int error = uv_thread_create(&thread, InterruptThreadMain,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(fds[0])));
+  if (error != 0) {
+    SystemErrorExit("SigintRegistry::Start", "the interrupt thread cannot start", error);
+  }
   registry->thread_started = true;
 }
 
-bool OurHandlerIsInstalled() {
+// `location` is the caller, for the fatal error when the system does not say.
+bool OurHandlerIsInstalled(const char* location) {
   struct sigaction current;
-  CHECK_EQ(sigaction(SIGINT, nullptr, &current), 0);
+  if (sigaction(SIGINT, nullptr, &current) != 0) {
+    SystemErrorExit(location, "the handler of SIGINT cannot be looked up", errno);
+  }
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSigintSignal;
 }
 
@@ -110,12 +152,14 @@
     std::lock_guard<std::mutex> lock(registry.stack_mutex);
     registry.listening = true;
   }
-  if (!OurHandlerIsInstalled()) {
+  if (!OurHandlerIsInstalled("SigintRegistry::Start")) {
     struct sigaction action = {};
     action.sa_handler = OnSigintSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    CHECK_EQ(sigaction(SIGINT, &action, &registry.previous_action), 0);
+    if (sigaction(SIGINT, &action, &registry.previous_action) != 0) {
+      SystemErrorExit("SigintRegistry::Start", "SIGINT cannot be taken", errno);
+    }
   }
   return 0;
 }
@@ -132,8 +176,10 @@
     registry.pending = false;
     if (last) registry.listening = false;
   }
-  if (last && OurHandlerIsInstalled()) {
-    CHECK_EQ(sigaction(SIGINT, &registry.previous_action, nullptr), 0);
+  if (last && OurHandlerIsInstalled("SigintRegistry::Stop")) {
+    if (sigaction(SIGINT, &registry.previous_action, nullptr) != 0) {
+      SystemErrorExit("SigintRegistry::Stop", "SIGINT cannot be given back", errno);
+    }
   }
   return had_pending;
 }
@@ -189,15 +235,24 @@
 TimeoutWatchdog::TimeoutWatchdog(engine::Isolate* isolate, uint64_t milliseconds,
                                  std::atomic<bool>* timed_out)
     : isolate_(isolate), timed_out_(timed_out) {
-  if (uv_loop_init(&loop_) != 0) {
-    FatalErrorExit("TimeoutWatchdog::TimeoutWatchdog", "the watchdog's event loop cannot start");
-  }
-  CHECK_EQ(uv_async_init(&loop_, &stop_async_, OnStop), 0);
+  const char* const location = "TimeoutWatchdog::TimeoutWatchdog";
+  int error = uv_loop_init(&loop_);
+  if (error != 0) {
+    SystemErrorExit(location, "the watchdog's event loop cannot start", error);
+  }
+  error = uv_async_init(&loop_, &stop_async_, OnStop);
+  if (error != 0) {
+    SystemErrorExit(location, "the watchdog's stop signal cannot be set up", error);
+  }
   stop_async_.data = this;
+  // The timer asks nothing of the system: a failure here is a fault of ours.
   CHECK_EQ(uv_timer_init(&loop_, &timer_), 0);
   timer_.data = this;
   CHECK_EQ(uv_timer_start(&timer_, OnTimeout, milliseconds, 0), 0);
-  CHECK_EQ(uv_thread_create(&thread_, ThreadMain, this), 0);
+  error = uv_thread_create(&thread_, ThreadMain, this);
+  if (error != 0) {
+    SystemErrorExit(location, "the watchdog's thread cannot start", error);
+  }
 }
 
 TimeoutWatchdog::~TimeoutWatchdog() {
